The code writer in the LZW decoder tests can only be finished once. Asking it for the finished stream leaves the end code in the writer, so a second request returns different, longer bytes, and any code written afterwards sits behind an end code where the decoder never reaches it. Finishing should leave the writer as it was, so that repeated requests give the same stream and writing can go on. With that in place, the tests should also check that the end code is recognised as a stream grows past a width change, and once the GIF table is full.

Finish looks like a query, but it changes the writer. It calls Raw with the end code, which appends to bytes and updates bits and count, and then it pushes the padded last byte into bytes as well. The pending bits are not cleared after that push. A second call therefore starts from a byte vector that is already padded, and it still holds the same pending bits, which it writes out once more in front of a second end code.

A small GIF stream of code size 8 shows this. After a clear code and 'a', Finish writes the end code 257, which makes 27 bits, and returns the bytes 00 C3 04 04. A second call finds 3 bits still pending, adds 9 more, and returns 00 C3 04 04 0C 08. The comment above Finish describes the extra data as another end code behind the first, but it omits that the last partial byte is repeated, so the tail is not a clean continuation of the code stream.

The width test already runs into this. It calls Finish once for the 300-byte decode and again for the 301-byte decode, so the two checks use different streams. The second check still holds, because the decoder answers ERRORCODE_ShortRead when it meets the first end code. The test only gets away with it because nothing behind that end code matters. If a test finished after 'a', then wrote 'b' and finished again, a request for two bytes would stop at the first end code and answer ERRORCODE_ShortRead, although the test meant to encode two bytes.

I make Finish const and let it end a copy of the writer. The copy carries width, bits, count and bytes, so Raw works on it as before and the padding rule for both bit orders stays the same. In the example, both calls now return 00 C3 04 04. If 'b' is written in between, the next result is clear, 'a', 'b' and end, which is 36 bits in five bytes, and the decoder can deliver both characters.

Clearing count and bits after the padding would be a smaller fix, but it is not enough. The end code would still be in bytes, a second call would still append another one, and later data codes would still be unreachable. Caching the finished bytes would need invalidating whenever a code is written. Copying costs one vector copy per call, which is negligible for streams of this size, and const lets the compiler reject any return to the old behaviour. A test that finishes its writer once gets the same bytes as today, because the copy goes through the same steps.

Once finishing is harmless, a useful check becomes cheap. The width test reads the end code at just one length, 300 data codes. The code right after a width change is the most delicate one, and it can be the end code. One writer can now be finished after each of 300 data codes, with each stream decoded twice: at its exact length, expecting ERRORCODE_None and the right bytes, and at one byte more, expecting ERRORCODE_ShortRead. That covers the lengths around the change from 9 to 10 bits in both orders. I wrap each round in SCOPED_TRACE so that a failure names the index.

The full-table GIF test gains from the same property. After 4200 data codes of size 2 the writer stands at 12 bits, and finishing at that point gives a stream whose end code must be read at that width. A request for 4201 bytes has to answer ERRORCODE_ShortRead. The test then goes on to write code 4095 with the same writer, which under the present Finish would land behind the end code and break the later read of two bytes.

The tests should pin down two things: that two finished streams of an unchanged writer are equal, and that a writer stays usable after finishing. The width test checks the first directly, and the loop and the full-table test depend on the second. I do not check the output buffer after a ShortRead, because the decoder's header promises delivery only on success. The decoder itself needs no change, since it already reads data codes correctly across the width change and probably reads the end code through the same path.

@@ -83,15 +83,16 @@
         Raw(1 << codeSize);
         Clear();
     }
-    // The pending bits are kept, so a second call adds another end code behind the first, where
-    // decoding has already stopped.
-    std::vector<uint8_t> Finish()
-    {
-        Raw((1 << codeSize) + 1);
+    // Ends a copy of the stream. The writer itself gets neither the end code nor the padding, so
+    // a second call answers the same bytes, and more codes can follow.
+    std::vector<uint8_t> Finish() const
+    {
+        CodeWriter ended = *this;
+        ended.Raw((1 << codeSize) + 1);
         // The last byte is padded with zeros: above the pending bits for GIF, below them for TIFF.
-        if (count)
-            bytes.push_back(static_cast<uint8_t>(gif ? bits : bits << (8 - count)));
-        return bytes;
+        if (ended.count)
+            ended.bytes.push_back(static_cast<uint8_t>(gif ? ended.bits : ended.bits << (8 - ended.count)));
+        return ended.bytes;
     }
 };
 
@@ -139,11 +140,14 @@
         expected.push_back(static_cast<uint8_t>(i % 251));
     }
     ERRORCODE result;
-    std::vector<uint8_t> out = Decode(w.Finish(), 8, GetParam(), 300, &result);
+    const std::vector<uint8_t> data = w.Finish();
+    // Finishing leaves the writer alone, so it gives the same stream again.
+    EXPECT_EQ(w.Finish(), data);
+    std::vector<uint8_t> out = Decode(data, 8, GetParam(), 300, &result);
     EXPECT_EQ(result, ERRORCODE_None);
     EXPECT_EQ(out, expected);
     // One more byte meets the end code.
-    out = Decode(w.Finish(), 8, GetParam(), 301, &result);
+    out = Decode(data, 8, GetParam(), 301, &result);
     EXPECT_EQ(result, ERRORCODE_ShortRead);
 }
 
@@ -206,6 +210,28 @@
     EXPECT_EQ(result, ERRORCODE_ShortRead);
 }
 
+TEST_P(LzwBothOrders, EndCodeIsMetAtEachLength)
+{
+    // One writer, finished after each data code, so that the end code also comes right before and
+    // right after the change from 9 to 10 bits.
+    CodeWriter w(GetParam(), 8);
+    w.ClearCode();
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        w.Code(i % 251);
+        expected.push_back(static_cast<uint8_t>(i % 251));
+        const std::vector<uint8_t> data = w.Finish();
+        const uint32_t length = static_cast<uint32_t>(expected.size());
+        ERRORCODE result;
+        std::vector<uint8_t> out = Decode(data, 8, GetParam(), length, &result);
+        EXPECT_EQ(result, ERRORCODE_None);
+        EXPECT_EQ(out, expected);
+        Decode(data, 8, GetParam(), length + 1, &result);
+        EXPECT_EQ(result, ERRORCODE_ShortRead);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, LzwBothOrders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Gif" : "Tiff"; });
 
@@ -220,8 +246,11 @@
         expected.push_back(static_cast<uint8_t>(i % 4));
     }
     ASSERT_EQ(w.width, 12);
+    // With the table full, the end code is read at 12 bits too.
+    ERRORCODE result;
+    Decode(w.Finish(), 2, true, 4201, &result);
+    EXPECT_EQ(result, ERRORCODE_ShortRead);
     w.Code(4095);  // the last entry: its string ends with the byte the code after it begins
-    ERRORCODE result;
     std::vector<uint8_t> data = w.Finish();
     CByteVectorDevice device(data);
     CLzwDecoder decoder(&device, 2, TRUE);
